A thumbnail_bench run reports one total time for the whole folder, so a slow start or a few expensive pictures are lost in the sum. That matters most for the viewer's strip, where a user notices how long the first thumbnail takes and whether the row fills evenly.

A successful run of loader, qt or strip should also say how long the first picture took, the median and 95th percentile per picture, and which pictures were slowest, by name. The present result line must stay exactly as it is, with the new figures on lines after it.

The benchmark takes a single pair of clock readings per run. In both `RunStrip` and `Run` a `start` is read before the work and subtracted after it, and the line printed at the end holds the reader's name, the count, that one difference and the peak memory from `getrusage`. Nothing between the two readings is kept, so the output cannot tell a steady run from one with a long pause in it.

The strip comes closest to having the information already. Its `ThumbnailMaker` gets a ready callback, which runs on the worker thread each time a thumbnail is kept, and the callback increments an atomic `kept`. That counter is never used for the result: the success check counts `shown` thumbnails through `maker.With` afterwards. The callback is therefore the right place to take a time, and the counter can give way to it.

I need one definition of a picture's time that fits all three readers, otherwise the figures cannot be compared. The loader and qt readers go through the names in a loop, and the strip has one worker that makes its thumbnails in order. In each case pictures finish one after another, so I define a picture's time as the interval from the previous finish, or from the start for the first picture, to its own finish. For the strip this covers decryption, decoding and keeping the result, which is what the row on the screen waits for.

The alternative is to time inside the decoder passed to the maker, by wrapping `DecodeThumbnailInto`. That would leave out reading and decrypting the container, which is part of what the strip run exists to measure. It would also give the strip a different meaning of time from the loader, whose loop includes reading the file. Intervals between finishes avoid both problems and leave the measured path almost untouched.

I put the bookkeeping in a small class, `RunTimes`, with `Start`, `Finished`, `Stop` and `Print`. The two functions currently repeat the same subtraction, the same `getrusage` call and nearly the same `printf`. Adding percentiles to both copies would double the part most likely to drift apart. With the class, each function says when things happen and the report is written once.

Threading needs care in the strip. `Finished` is called on the worker thread while the main thread calls `Start`, `Stop` and `Print`, so the members are guarded by a mutex. `Finished` reads the clock before taking the lock, so waiting for the lock never counts towards the picture being finished. The class never calls into the maker while holding its lock, so the two locks cannot deadlock. `times` also has to be declared before `maker`: the maker's destructor stops the worker and waits for it, and the callback's target must still exist at that point.

I rely on the last callback having run by the time `Busy()` returns false. The maker is documented as being busy while a run is still making thumbnails, and the callback belongs to making one, so this is probably so, but it should be checked in the maker's worker loop. If it were otherwise, the mutex would still prevent a data race, and the worst outcome would be a missing last interval.

The total must keep its meaning. `Start` stands where `start` was read, just after the key is set in the strip and just before the loop in `Run`. `Stop` stands where the second reading was taken. In the strip the main thread polls every 200 microseconds, so the total can still be slightly longer than the sum of the intervals, as it can today relative to the last thumbnail.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, counting from one. It always returns a time that really occurred and needs no interpolation rule. With 100 pictures the median is the 50th smallest time and p95 is the 95th, so five pictures lie above it in the order. With one picture both ranks are 1, and first, median, p95 and slowest are all the same value, which is correct.

Take a loader run over three pictures that finish 0.10, 0.13 and 0.17 seconds after the start. Today it prints `loader 3 0.1700` and the memory figure, which suggests about 0.057 seconds per picture, although the first picture took 0.10. The new version prints the same line, then `loader first 0.1000 median 0.0400 p95 0.1000`, because the intervals are 0.10, 0.03 and 0.04. Three lines follow that name the pictures at 0.1000, 0.0400 and 0.0300. The reader can now see that the first picture carries most of the cost, probably one-time setup.

I print the first picture's time separately because sorting would otherwise hide it. A slow first picture is a different finding from a slow tenth one: it points to start-up cost, not to that file. It has to be read before the times are sorted, so `Print` copies the value out first. The named list is limited to three pictures, or fewer when the folder holds fewer, since its purpose is to point at files worth examining.

Anything that parses the output today probably splits the first line into fields, so I leave that line as it is and put the new figures on their own lines. Each begins with the reader's name, so the output of several processes can be collected in one file and still sorted out. The strip records full paths and the loop records bare names, so the folder is cut off when printing, which makes both kinds of line look alike.

There are a few edge cases. A strip run over a folder without containers has no times; it still prints its line with a count of 0 and returns 0, and `Print` stops there without indexing an empty vector. `Run` still returns 1 when nothing was made. A file the loader cannot open is skipped with `continue`, so the time lost on it falls into the next picture's interval. That is acceptable, because the total includes it today as well. When a thumbnail is missing, both functions return before the report, so a failed run prints no figures.

The recording itself must not distort the measurement. The vector is reserved for the known number of pictures, and each finish adds one short string and one clock reading, which is negligible beside decoding a large JPEG. `getrusage` is read at the top of `Print`, before the sort. A check worth doing by hand covers a folder with one picture, where all the figures agree, one with two, where only two slowest lines appear, and an empty one, where the strip prints its first line alone.

@@ -12,7 +12,10 @@
 //   thumbnail_bench run loader|qt|strip FOLDER
 //                                         thumbnail every picture in FOLDER
 //                                         into 160 x 120; prints the count,
-//                                         the seconds and the peak memory in KiB
+//                                         the seconds and the peak memory in KiB;
+//                                         then the seconds that the first picture
+//                                         took, the median and the 95th percentile
+//                                         of all, and the slowest pictures by name
 
 #include <sys/resource.h>
 
@@ -23,14 +26,15 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
-
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cipher/Cipher.h"
 #include "imaging/picture/Thumbnail.h"
@@ -43,6 +47,80 @@
 
 constexpr QSize kBound(160, 120);
 const char* const kPassword = "thumbnail bench";
+
+// The times of one run, and the report made of them. Every reader finishes
+// its pictures one after another, so a picture's time runs from the finish
+// before it (from the start, for the first) to its own. The strip finishes
+// them on its worker thread, hence the lock.
+class RunTimes {
+ public:
+  // Room for all the pictures beforehand, so the list does not grow while timed.
+  explicit RunTimes(std::size_t pictures) { pictures_.reserve(pictures); }
+
+  void Start() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    start_ = last_ = Clock::now();
+  }
+
+  // The picture of this name or path is done.
+  void Finished(const std::string& path) {
+    const Clock::time_point now = Clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pictures_.push_back({Seconds(last_, now), path});
+    last_ = now;
+  }
+
+  void Stop() {
+    const Clock::time_point now = Clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    total_ = Seconds(start_, now);
+  }
+
+  // Prints the count, the total and the peak memory on one line, then how the
+  // time was spread over the pictures, if there were any.
+  void Print(const char* reader_name, int made) {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::printf("%s %d %.4f %ld\n", reader_name, made, total_, usage.ru_maxrss);
+    if (pictures_.empty())
+      return;
+    const double first = pictures_.front().seconds;  // before the sort moves it
+    std::sort(pictures_.begin(), pictures_.end(),
+              [](const Picture& a, const Picture& b) { return a.seconds < b.seconds; });
+    std::printf("%s first %.4f median %.4f p95 %.4f\n", reader_name, first, Percentile(50),
+                Percentile(95));
+    const std::size_t named = std::min(kSlowestNamed, pictures_.size());
+    for (std::size_t n = 1; n <= named; ++n) {
+      const Picture& picture = pictures_[pictures_.size() - n];
+      const std::string name = picture.path.substr(picture.path.find_last_of('/') + 1);
+      std::printf("%s slowest %.4f %s\n", reader_name, picture.seconds, name.c_str());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Picture {
+    double seconds;
+    std::string path;
+  };
+  static constexpr std::size_t kSlowestNamed = 3;
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  // The nearest-rank percentile (1 to 100) of the times, sorted already.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (pictures_.size() * percent + 99) / 100;
+    return pictures_[rank - 1].seconds;
+  }
+
+  std::mutex mutex_;
+  Clock::time_point start_;
+  Clock::time_point last_;  // the latest finish, or the start
+  double total_ = 0;
+  std::vector<Picture> pictures_;
+};
 
 // Something like a photograph for the coder: soft shapes of colour that vary
 // from file to file, with sensor-like grain, so a file is a few megabytes.
@@ -109,15 +187,15 @@
   std::vector<std::string> paths;
   for (const QString& name : QDir(folder).entryList({"*.vlp"}, QDir::Files, QDir::Name))
     paths.push_back(QDir(folder).filePath(name).toStdString());
-  std::atomic<int> kept = 0;
-  vls::ThumbnailMaker maker(vls::DecodeThumbnailInto, [&](const std::string&) { ++kept; });
+  RunTimes times(paths.size());  // outlives the maker, whose worker reports to it
+  vls::ThumbnailMaker maker(vls::DecodeThumbnailInto,
+                            [&](const std::string& path) { times.Finished(path); });
   vls::KeyString.Set(kPassword);
-  const auto start = std::chrono::steady_clock::now();
+  times.Start();
   maker.Start(paths);
   while (maker.Busy())
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.Stop();
   int shown = 0;
   for (const std::string& path : paths)
     maker.With(path, [&](const vls::Thumbnail& thumbnail) { shown += thumbnail.shown; });
@@ -126,9 +204,7 @@
     std::fprintf(stderr, "strip: %d of %zu thumbnails\n", shown, paths.size());
     return 1;
   }
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("strip %d %.4f %ld\n", shown, seconds, usage.ru_maxrss);
+  times.Print("strip", shown);
   return 0;
 }
 
@@ -137,7 +213,8 @@
     return RunStrip(folder);
   const bool loader = std::strcmp(reader_name, "loader") == 0;
   const QStringList names = QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name);
-  const auto start = std::chrono::steady_clock::now();
+  RunTimes times(static_cast<std::size_t>(names.size()));
+  times.Start();
   int made = 0;
   for (const QString& name : names) {
     const QString path = QDir(folder).filePath(name);
@@ -160,13 +237,11 @@
       std::fprintf(stderr, "%s: no thumbnail of %s\n", reader_name, qPrintable(name));
       return 1;
     }
+    times.Finished(name.toStdString());
     ++made;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("%s %d %.4f %ld\n", reader_name, made, seconds, usage.ru_maxrss);
+  times.Stop();
+  times.Print(reader_name, made);
   return made > 0 ? 0 : 1;
 }
 
